discoveryTextVector is meant to return a unit vector over the model's features, but some model numbers break that. With very large idf values every weight becomes 0, with very small ones the weights come back unscaled, and an infinite idf gives NaN. A negative Dimension, or one too large for 32 bits, is silently turned into a different feature count. The result should have length 1 or be empty: empty for a Dimension that cannot be used, with an infinite idf counting as 1. Vectors for ordinary models must stay as they are, because they are compared with a stored index.

discoveryTextVector counts hashed tokens in tf, multiplies each feature's idf by 1 + ln(count), adds up the squares of the weights and divides by the square root of that sum. The header describes the result as a sparse unit vector. The arithmetic delivers that for moderate idf values, but it relies on the squares staying inside the range of a double, and nothing in the function ensures it.

Take the text "coral" with an idf of 1e200 for its feature. The weight is 1e200, its square overflows to infinity, and so length is infinity. Dividing 1e200 by infinity gives 0, so the function returns one entry with weight 0. It should be 1, since a vector with a single feature has only one possible unit form.

The opposite end fails in a different way. With an idf of 1e-200 the square underflows to 0, length is 0, and the length > 0 test skips the division. The entry comes back as 1e-200, unscaled. That test is meant for text without kept tokens, as its comment says, but it also catches this case and hides it. An idf around 1e-160 is a milder version: its square is subnormal and has lost most of its digits, so the length is inaccurate.

An infinite idf is worse, because it passes the model.Idf[feature] > 0 test. The weight and the length are then both infinite, and their quotient is NaN. A NaN idf is already harmless, since the comparison is false and the idf falls back to 1. Infinity is no more usable as a factor than NaN, so I give it the same fallback and require the idf to be finite as well as positive.

The dimension has a related problem. model.Dimension is a signed 64-bit number, and it is cast to std::uint32_t before it is compared with 0. A Dimension of -1 becomes 4294967295, and 4294967304 becomes 8. In both cases the function returns features for a space that the model does not describe. The range has to be tested on the original value, before the cast. A value that does not fit then yields 0, and the existing return for a zero dimension handles it with an empty vector.

The dimension case is probably not reachable through the reader today, because opening an index requires the model's Dimension to match both the manifest and the length of Idf. The function is declared in a header, however, and it already tolerates a feature beyond the table, so it does not otherwise assume a checked model. Whether the reader also checks the individual idf values still has to be confirmed. The agreement it enforces concerns the length of the list, so I would not rely on it for their size.

For the overflow and underflow, the obvious remedy is to divide all weights by the largest one before squaring. I reject that because such a division rounds, which could change the last digits of vectors that are correct today. The index was built with the same weighting, and the header says none of it may change without a new index. Using std::hypot repeatedly has the same drawback, since it rounds at every step in its own way.

A power of two avoids this. I find the largest idf among the text's features, take its binary exponent with std::ilogb, and apply the negated exponent to each idf with std::scalbn. As long as the values stay in the normal range, this changes only their exponents. The products, the squares, the sum and the root then round exactly as before, and the factor cancels in the final division. Ordinary models therefore keep their present weights bit for bit.

The scaling belongs on the idf, not on the finished weight. An idf close to the largest double can already overflow when it is multiplied by 1 + ln(count) for a repeated token. After scaling, the largest idf lies in [1, 2), and 1 + ln(count) grows so slowly that neither the product nor its square comes near the limit. A feature whose idf is vastly smaller than the largest may end up with weight 0, but its true share of a unit vector is negligible there.

With the new lines, "coral" at idf 1e200 has the exponent 664, the scaled idf is about 1.31, the length is the same number, and the weight becomes 1. At idf 1e-200 the scaling works in the other direction and the weight is again 1. With an infinite idf the fallback makes the idf 1 and the weight 1. With a Dimension of -1 or 4294967304 the result is empty.

The exponent is only meaningful when there is at least one feature, so text without kept tokens now returns an empty vector as soon as tf is known to be empty. After that point the feature with the largest idf has a scaled idf of at least 1 and a count of at least 1, so length cannot be below 1. The length > 0 test then has nothing left to decide, and I drop it along with the half of its comment that explains the empty case. Finding the largest idf takes one more pass over tf, which is small compared with tokenising the text.

Tests should pin down a single token with idf values of 1e200, 1e-200 and infinity, each giving weight 1. A text with two features of equal, very large idf should give two equal weights whose squares sum to 1, provided the tokens do not share a feature. Dimensions of -1 and 4294967304 should give an empty vector. The existing expectations for "coral reef CORAL the" and for "the and 2024 ai" should hold unchanged, and comparing a vector at moderate idf values with the plain formula would guard the promise that ordinary results stay the same.

@@ -2,7 +2,8 @@
  * Turns text into the sparse vector that is compared with the index. discoveryTextVector splits
  * the text with discoveryTokens, hashes each token to a feature number, then weights and scales
  * the counts. No vocabulary is stored, so different tokens can share a feature and their counts
- * then merge.
+ * then merge. The vector is either empty or of length 1, however large or small the model's idf
+ * values are.
  */
 #include "ideamatch/discovery_tokens.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/text.hpp"
@@ -57,6 +60,31 @@
   return step.valid && (step.cp == U'-' || isLetterOrDigit(step.cp));
 }
 
+// The model's dimension as a count of 32-bit feature numbers, or 0 when it cannot be one. The
+// range is tested before the cast, which would turn -1 into 4294967295 and 4294967304 into 8.
+std::uint32_t featureCount(const discoveryQueryModel& model) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (model.Dimension <= 0 || model.Dimension > kLargest) return 0;
+  return static_cast<std::uint32_t>(model.Dimension);
+}
+
+// A feature beyond the model's table, or without a positive and finite idf there, weighs as if
+// its idf were 1.
+double featureIdf(const discoveryQueryModel& model, std::uint32_t feature) {
+  if (feature >= model.Idf.size()) return 1;
+  const double idf = model.Idf[feature];
+  return idf > 0 && std::isfinite(idf) ? idf : 1;
+}
+
+// The binary exponent of the largest idf among the counted features: 3 for an idf of 8 or 15.
+// There must be at least one feature, because zero has no exponent.
+int largestIdfExponent(const discoveryQueryModel& model,
+                       const std::map<std::uint32_t, int>& tf) {
+  double largest = 0;
+  for (const auto& entry : tf) largest = std::max(largest, featureIdf(model, entry.first));
+  return std::ilogb(largest);
+}
+
 }  // namespace
 
 bool isDiscoveryStopWord(std::string_view token) {
@@ -97,29 +125,32 @@
 }
 
 discoveryVector discoveryTextVector(const discoveryQueryModel& model, std::string_view text) {
-  const auto dimension = static_cast<std::uint32_t>(model.Dimension);
+  // A dimension that is negative or too large for 32 bits counts as 0 here.
+  const std::uint32_t dimension = featureCount(model);
   if (dimension == 0) return {};
   // An ordered map, because the vector must come out in feature order.
   std::map<std::uint32_t, int> tf;
   for (const std::string& token : discoveryTokens(text)) ++tf[discoveryHashToken(token, dimension)];
+  // Text without kept tokens gives an empty vector.
+  if (tf.empty()) return {};
+  const int exponent = largestIdfExponent(model, tf);
   discoveryVector vec;
   vec.reserve(tf.size());
   double squares = 0;
   for (const auto& [feature, count] : tf) {
-    // A feature beyond the model's table, or without a positive idf there, weighs as if its idf
-    // were 1.
-    const double idf =
-        feature < model.Idf.size() && model.Idf[feature] > 0 ? model.Idf[feature] : 1;
+    // Scaling brings the largest idf into [1, 2), so that no square overflows and the squares
+    // cannot all underflow to 0. It must be by a power of two: that does not round, so ordinary
+    // vectors keep the exact weights that fit the stored index.
+    const double idf = std::scalbn(featureIdf(model, feature), -exponent);
     const double weight = idf * (1 + std::log(count));
     vec.emplace_back(feature, weight);
     squares += weight * weight;
   }
   const double length = std::sqrt(squares);
-  // Weights 3 and 4 have length 5 and become 0.6 and 0.8. Text without kept tokens has length 0
-  // and stays an empty vector.
-  if (length > 0) {
-    for (auto& entry : vec) entry.second /= length;
-  }
+  // Weights 3 and 4 have length 5 and become 0.6 and 0.8. The power of two is in the weights and
+  // in the length, so it cancels here. The length is at least 1, because the largest scaled idf
+  // and every count are.
+  for (auto& entry : vec) entry.second /= length;
   return vec;
 }
 
